The procedural texture tests rest on spot checks, so mistakes between the sampled points go unseen. The opening comment promises a test of the copy into the raster, but there is none. The step comparison runs at widths 8 and 128 only, and it neither checks the shared random counter nor reliably reaches the end of the random table. Please cover the copy, the fire ramp up to entry 254, interpolation between keys, steps across the table's end, vanishing intensities, slots of a filling list, removal with repeated rasters and several marks, and all bytes of the 16-bit brighten case.

The opening comment lists what these tests are meant to cover, and it names the copy alongside the step, the list and removal. Nothing exercises `proctex_blit`, though, so the final stage, where intensities become pixels, could break without a failure. That is the largest gap. The other gaps are places where a test exists but samples too little. I treat them as one job, which is to make these tests check whole ranges where they now check single points.

I start with the step comparison because it is already well built. It runs `proctex_step` beside `reference_step` and compares the buffers byte by byte. Its weakness is its inputs. It takes whatever value `proctex_random_counter` happens to hold, so whether a run reaches the end of the 256-entry table depends on which tests ran earlier. It also never asks where the program leaves the counter, although every texture shares it.

Setting the counter to 250 before copying it for the reference fixes the first point. The height is 6, so a step uses four inner rows and four table entries. The first step reads entries 250 to 253, the second reads 254, 255, 0 and 1, and the third continues from 2. Each width therefore crosses the table's end in its second step, whatever ran before.

For the counter itself I compare both sides modulo 256 after every step. The program may let the counter run on, or it may keep it below 256, and both are legitimate because only the table index matters. An exact comparison would turn that internal choice into a requirement. After the second step the reference holds 258, so either 258 or 2 in the program is accepted, while 3 is a failure.

I also widen the list of widths to 8, 100, 128 and 256. The header ties the generic step to any stride but 128, so the special path needs only its single width, while the generic path deserves more than one small one. 100 is not a power of two, and 256 lies beyond the special width. I leave the height at 6, because it is what makes the arithmetic about the table's end easy to follow.

A reference has one blind spot: if the program and the reference share a misreading, they agree. So I want one case whose answer can be worked out by hand. If the whole buffer holds 7, each value read is below 8 and must vanish, whatever the random words are. With width 8 and height 5, the only cells still holding 7 after a step are column 7 of rows 1, 2 and 3. Everything else is 0, including the cleared first and last rows. The same reasoning holds at width 128, so the test covers both paths.

For the ramp, the present checks end with an upper bound on red at entry 254 and a zero red at entry 255. A wrong value in the middle of the arc would pass unless it fell on a sampled entry. The new test evaluates the formula for entries 0 to 108. At entry 54, for example, `t` is 0.5 and the angle is 3.85, so green must be about 0.1687. I allow 1e-5 here, because the program works in floats and may reach the angle by a slightly different route. That is still far too tight to hide an entry with the wrong value.

After entry 108 the ramp climbs instead. Green rises by 0.015625 at odd entries while it is below 0.984375 and stays put at even ones, so I check each green value against its predecessor. For red and blue I check only that they never fall and never exceed 1.0. I am less sure of their exact rule at even entries, and a test should not invent one.

`colour_ramp_interpolate` takes arbitrary keys, so I test it directly with keys at 0, 10, 200 and 255. The uneven spacing matters, since equal spacing could hide a division by the wrong interval. At intensity 5, halfway between the first two keys, red must be 0.5 and green 0.25. Blue is 0.25 in all four keys, so it must stay constant across the whole ramp. The tolerance of 1e-4 leaves room for an implementation that accumulates increments.

The list needs two improvements. While the list fills up, the present loop only asks whether `proctex_list_append` returned something negative. Two records are already in the list at that point, so the first eight appends should return slots 2 to 9 and the ninth should return -1. Checking the returned slot itself catches an off-by-one that the final count alone would miss. The refused texture still goes into `extra`, as before, so it is freed afterwards.

Removal is documented as searching from the last slot down, which only shows when two records share a raster. In the new test, slots 1 and 3 do. The first removal must return 3, the second 1 and the third -1. Each record carries its own number in `x` and a mark of 10 plus that number, so I can check that every surviving mark is still beside its own texture. I compare the survivors as a sorted set, because the header says only that the gap closes and does not spell out the resulting order.

For the copy I use a 10 by 6 raster over caller memory with a stride of 12, filled with 0xEE, and a 4 by 3 rectangle whose corner is at (3, 2). The map is overwritten with `i ^ 0x55`, so writing raw intensities fails as well. Intensity 1 at the corner must become 84, and the next one, 21, must become 64. Every byte outside the rectangle must still be 0xEE, including the padding. This catches a wrong corner, a wrong stride or an overrun in a single pass. I create the texture without a raster first, which gives it an 8-bit map, and attach the raster afterwards. The test therefore does not depend on how the device converts colours.

In that test I keep the intensities away from 0. The header fixes map entry 0 as 0, but it does not say outright whether the copy writes that value or skips it. The values I use run from 1 to 221 in steps of 20, and none of them maps to 0xEE, so a pixel that was never written cannot pass for a correct one.

Some smaller things go with this. The brighten case for 16-bit rasters sets four bytes but checks only the first and the last, so I add the two between them. The marks are global, so `TearDown` clears them to keep the new values out of later tests. I also include `<algorithm>` and `<cstdint>` directly, because I use `std::fill`, `std::sort` and the fixed-width types, and relying on other headers for them is fragile. No existing check is weakened by any of this. The new expectations rest on the header's description and on the rules already used here, and they still have to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // Procedural textures: seeds, ramps, both step paths against a plain
-// reference written from the rules, the copy, the list and removal.
+// reference written from the rules, the copy, the list with its marks and
+// removal, and raster_brighten.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,7 @@
 struct ProcTest : ::testing::Test {
   void TearDown() override {
     while (proctex_count > 0) proctex_remove(proctex_list[proctex_count - 1]->raster);
+    std::fill(proctex_marks, proctex_marks + kProcTexMax, 0);
   }
   // (The list tests tag records with stand-in raster addresses: removal
   // only compares them.)
@@ -83,7 +87,7 @@
 }
 
 TEST_F(ProcTest, BothStepPathsMatchTheReferenceAfterOneAndThreeSteps) {
-  for (int32_t w : {8, 128}) {
+  for (int32_t w : {8, 100, 128, 256}) {
     const int32_t h = 6;
     random_seed(12345);
     ProcTexture* t = proctex_create(nullptr, ProcRect{0, 0, w, h}, kProcWater);
@@ -91,6 +95,8 @@
     // A busy buffer: every value somewhere.
     for (int32_t i = 0; i < w * h; ++i) t->intensities[i] = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
     std::vector<uint8_t> ref(t->intensities, t->intensities + w * h);
+    // Four rows a step: the second step runs past the end of the random table.
+    proctex_random_counter = 250;
     uint32_t counter = proctex_random_counter;
     for (int32_t step = 1; step <= 3; ++step) {
       proctex_step(t->intensities, w, h, w);
@@ -98,6 +104,26 @@
       ASSERT_EQ(std::memcmp(ref.data(), t->intensities, ref.size()), 0) << "width " << w << " step " << step;
       // Column w - 1 of row 0 is never written by a step: the seed there is gone.
       EXPECT_EQ(t->intensities[w - 1], 0);
+      // One table entry per inner row; only the index modulo 256 counts.
+      EXPECT_EQ(proctex_random_counter % 256, counter % 256) << "width " << w << " step " << step;
+    }
+    proctex_free(t);
+  }
+}
+
+// By hand, without the reference: 7 is gone after one step on either path,
+// and only the seeds of the inner rows are left.
+TEST_F(ProcTest, IntensitiesBelow8VanishAndTheSeedColumnStays) {
+  for (int32_t w : {8, 128}) {
+    const int32_t h = 5;
+    ProcTexture* t = proctex_create(nullptr, ProcRect{0, 0, w, h}, kProcFire);
+    ASSERT_NE(t, nullptr);
+    std::fill(t->intensities, t->intensities + w * h, 7);
+    proctex_step(t->intensities, w, h, w);
+    for (int32_t i = 0; i < w * h; ++i) {
+      const int32_t r = i / w, x = i % w;
+      const int32_t expected = (x == w - 1 && r > 0 && r < h - 1) ? 7 : 0;
+      EXPECT_EQ(t->intensities[i], expected) << "width " << w << " row " << r << " column " << x;
     }
     proctex_free(t);
   }
@@ -127,6 +153,45 @@
   EXPECT_FLOAT_EQ(c[255].r, 0.0f);
 }
 
+TEST_F(ProcTest, FireRampFollowsItsRulesUpToEntry254) {
+  RampColour c[256];
+  proctex_ramp_colours(kProcFire, c);
+  const double K = 2.094393333333333;
+  for (int32_t i = 0; i <= 108; ++i) {
+    const double t = (i + 1) / 110.0, a = 4.6 - 1.5 * t;
+    EXPECT_NEAR(c[i].r, (1 + t * std::sin(a - K)) * t / 2, 1e-5) << i;
+    EXPECT_NEAR(c[i].g, (1 + t * std::sin(a)) * t / 2, 1e-5) << i;
+    EXPECT_NEAR(c[i].b, (1 + t * std::sin(a + K)) * t / 2, 1e-5) << i;
+  }
+  // Then the climb: green at odd entries while below the top, none ever falls.
+  const float top = 0.984375f, up = 0.015625f;
+  for (int32_t i = 109; i <= 254; ++i) {
+    const RampColour& before = c[i - 1];
+    const bool climbs = i % 2 == 1 && before.g < top;
+    EXPECT_NEAR(c[i].g, climbs ? before.g + up : before.g, 1e-6) << i;
+    EXPECT_GE(c[i].r, before.r) << i;
+    EXPECT_GE(c[i].b, before.b) << i;
+    EXPECT_LE(c[i].r, top + up) << i;
+    EXPECT_LE(c[i].b, top + up) << i;
+  }
+}
+
+TEST_F(ProcTest, InterpolationIsLinearBetweenUnevenKeys) {
+  const RampKey keys[4] = {
+      {1.0f, 0.0f, 0.25f, 0}, {0.0f, 0.5f, 0.25f, 10}, {0.5f, 0.0f, 0.25f, 200}, {0.25f, 1.0f, 0.25f, 255}};
+  RampColour c[256];
+  colour_ramp_interpolate(c, keys, 4);
+  for (int32_t k = 0; k < 3; ++k) {
+    const RampKey &a = keys[k], &b = keys[k + 1];
+    for (int32_t i = a.intensity; i <= b.intensity; ++i) {
+      const double f = static_cast<double>(i - a.intensity) / (b.intensity - a.intensity);
+      EXPECT_NEAR(c[i].r, a.r + (b.r - a.r) * f, 1e-4) << i;
+      EXPECT_NEAR(c[i].g, a.g + (b.g - a.g) * f, 1e-4) << i;
+      EXPECT_NEAR(c[i].b, 0.25, 1e-4) << i;
+    }
+  }
+}
+
 TEST_F(ProcTest, ListAppendRemoveAndMinusOne) {
   int fake[3];
   for (int32_t i = 0; i < 3; ++i) {
@@ -149,11 +214,73 @@
   for (int32_t i = 0; i < 9; ++i) {
     ProcTexture* t = proctex_create(nullptr, ProcRect{0, 0, 2, 2}, kProcWater);
     t->raster = reinterpret_cast<ZtRaster*>(&more[i]);
-    if (proctex_list_append(t) < 0) extra.push_back(t);
+    const int32_t slot = proctex_list_append(t);
+    EXPECT_EQ(slot, i < kProcTexMax - 2 ? i + 2 : -1) << i;  // two are in the list already
+    if (slot < 0) extra.push_back(t);
   }
   EXPECT_EQ(proctex_count, kProcTexMax);
   ASSERT_EQ(extra.size(), 1u);
   proctex_free(extra[0]);
+}
+
+TEST_F(ProcTest, RemovalTakesTheLastMatchAndMarksStayWithTheirTextures) {
+  int fake[4];
+  const int32_t owner[5] = {0, 1, 2, 1, 3};  // slots 1 and 3 share a raster
+  for (int32_t i = 0; i < 5; ++i) {
+    ProcTexture* t = proctex_create(nullptr, ProcRect{0, 0, 4, 4}, kProcFire);
+    ASSERT_NE(t, nullptr);
+    t->raster = reinterpret_cast<ZtRaster*>(&fake[owner[i]]);
+    t->x = i;  // the record's number
+    ASSERT_EQ(proctex_list_append(t), i);
+    proctex_marks[i] = static_cast<uint8_t>(10 + i);
+  }
+  // The numbers still in the list, sorted; each must have its own mark.
+  const auto kept = [] {
+    std::vector<int32_t> numbers;
+    for (int32_t s = 0; s < proctex_count; ++s) {
+      numbers.push_back(proctex_list[s]->x);
+      EXPECT_EQ(proctex_marks[s], 10 + proctex_list[s]->x) << "slot " << s;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
+  ZtRaster* shared = reinterpret_cast<ZtRaster*>(&fake[1]);
+  EXPECT_EQ(proctex_remove(shared), 3);
+  EXPECT_EQ(kept(), (std::vector<int32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(proctex_remove(shared), 1);
+  EXPECT_EQ(kept(), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(proctex_remove(shared), -1);
+  EXPECT_EQ(kept(), (std::vector<int32_t>{0, 2, 4}));
+}
+
+class CopyTest : public ZtTest {};
+
+// proctex_blit writes the map's entry for each intensity into the texture's
+// rectangle of the raster; the pixels around it stay as they are.
+TEST_F(CopyTest, WritesMappedIntensitiesInsideTheRectangleOnly) {
+  const int32_t stride = 12;
+  uint8_t pixels[6 * stride];
+  std::memset(pixels, 0xEE, sizeof(pixels));
+  ZtRaster* r = ZtRasterCreateFromMemory(10, 6, stride, pixels);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(ZtRasterGetDepth(r), 8);
+  // Made without a raster (an 8-bit map), then given this one.
+  ProcTexture* t = proctex_create(nullptr, ProcRect{3, 2, 4, 3}, kProcWater);
+  ASSERT_NE(t, nullptr);
+  t->raster = r;
+  uint8_t* map = static_cast<uint8_t*>(t->colour_map);
+  for (int32_t i = 1; i < 256; ++i) map[i] = static_cast<uint8_t>(i ^ 0x55);
+  for (int32_t i = 0; i < 12; ++i) t->intensities[i] = static_cast<uint8_t>(1 + 20 * i);
+  proctex_blit(t);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < stride; ++x) {
+      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+      const int32_t expected = inside ? (1 + 20 * ((y - 2) * 4 + x - 3)) ^ 0x55 : 0xEE;
+      EXPECT_EQ(pixels[y * stride + x], expected) << "x " << x << " y " << y;
+    }
+  }
+  proctex_free(t);
+  ZtRasterDestroy(r);
 }
 
 class BrightenTest : public ZtTest {};
@@ -187,6 +314,8 @@
   p[0] = 1, p[1] = 2, p[2] = 3, p[3] = 4;
   raster_brighten(wide, 10);
   EXPECT_EQ(p[0], 1);
+  EXPECT_EQ(p[1], 2);
+  EXPECT_EQ(p[2], 3);
   EXPECT_EQ(p[3], 4);
   ZtRasterUnlockPixels(wide);
   ZtRasterDestroy(wide);
